A MIDI performance that keeps the two hands on separate channels is misheard by `cadenzium follow`. The listening side knows one keyboard and one pedal, yet each channel's note-offs and pedal changes reach it as though they spoke for the whole piano. One hand letting go of a key silences a pitch the other hand still holds, and one channel's pedal-up lifts a pedal that another keeps down. A pitch should stay held until the last channel holding it releases it, and the pedal should stay down while any channel has it down. Files on a single channel must be followed exactly as today.

`MidiFileInput::run` moves `performance.notes` and `performance.controls` into the `MidiFollower` just as the reader produced them. Each `MidiNote` and each `MidiControl` carries a channel, but the host does not take one: `deliver_note` receives a pitch and a velocity, and `deliver_control` receives a number and a value. The channel is therefore lost on the way to the engine, and two channels that use the same pitch or the same pedal are mixed together.

For notes, the harm comes from the note-offs. Take channel 0 holding pitch 60 from 0.0 s to 2.0 s while channel 1 strikes pitch 60 at 1.0 s and releases it at 1.5 s. Today the follower receives on, on, off at 1.5 and off at 2.0. The engine probably treats the first note-off as the release of pitch 60, because it has no means of telling whose release it is. The pitch then counts as released half a second before channel 0 lets go of it.

A handover between the hands is worse. Suppose channel 0 releases pitch 60 at 1.0 s and channel 1 strikes it at the same 1.0 s. The reader keeps the file's order for events of equal time, so if channel 1's track comes first, its note-on precedes channel 0's note-off. The new note is then released at the instant it starts, although channel 1 keeps the key down.

The pedal has the same fault. If channel 0 sends controller 64 with value 127 at 0.0 s, channel 1 sends 0 at 0.5 s, and channel 0 sends 0 at 3.0 s, the values handed over are 127, 0, 0. The pedal goes up at 0.5 s, even though channel 0 holds it until 3.0 s. A file that merely initialises the pedal on its second channel is enough to cause this.

I fix this where the file's data enters the follower, in `run`. The alternative is to carry the channel through the host and the engine, but those interfaces describe one instrument, and widening them would touch live input and other code for no gain here. Filtering to one channel is not an option either, since it would throw away half of the performance. Reducing the channels to one keyboard with one pedal gives the engine what its interface already expects.

For the notes, `on_one_keyboard` keeps a bit mask per pitch, with one bit for each channel that holds it. A note-on sets the channel's bit and always passes. A note-off clears the channel's bit and passes only when no bit is left. In the first example the mask still contains channel 0 at 1.5 s, so that note-off is dropped, and the one at 2.0 s passes. In the handover, channel 1's bit is already set when channel 0 releases, so the new note survives.

For the pedal, `on_one_pedal` remembers the last value of controller 64 on each channel and replaces the value of each pedal change with the highest of them. The example becomes 127, 127, 0, so the pedal rises at 3.0 s. I prefer the maximum to dropping changes, because the number of controls and their times stay the same and intermediate pedal values need no special rule. Other controllers pass with their own values.

Controller 121 resets a channel's controllers, the pedal among them. If I ignored it, a channel that lifts its pedal this way would keep its old level in the table and hold the merged pedal down for the rest of the file. So `on_one_pedal` sets that channel's level to 0 when it meets controller 121. The reset itself is still passed on as it stands, and its effect shows at the next pedal change of any channel.

Single-channel files are the common case and must not move. With one channel, a note-off always empties the mask, so every note-off passes, including a stray one for a pitch that was never struck. The highest pedal level is then the value just written, because the other fifteen levels remain 0. Both functions return the same events in the same order, so such a file is followed exactly as before.

One consequence deserves attention. A channel that strikes a pitch and never releases it keeps its bit set, so later releases of that pitch by other channels are dropped. That is what the file literally says, a key that stays down, and I see no sound way to guess a release time. Two tracks that share one channel are not told apart either, which matches how MIDI treats a channel.

I write the note reduction as a plain loop that copies the surviving notes, because the decision depends on visiting the events in time order with state carried between them. A removal algorithm with a stateful predicate would rely on an order of calls that the standard does not spell out. The table of pitches has 256 entries so that any `uint8_t` pitch is a valid index. `performance.duration` is passed on untouched, so the length of the run and the progress bar are unaffected.

A test can write a two-channel file with `write_midi_file`, follow it through `midi_file_input`, and check that the overlap keeps pitch 60 held until 2.0 s. Since the writer puts note events of equal time in the order it is given, the handover at 1.0 s can be built the same way, with the note-on first. A pedal test should use the 127, 0, 0 sequence, and another should put a controller 121 on one channel before the other lifts its pedal. Finally, a single-channel file should give the same positions as a `MidiFollower` fed directly with what the reader returns.

@@ -7,6 +7,12 @@
 #include "MidiFile.hpp"
 #include "MidiFollower.hpp"
 #include "Base/Console.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +39,45 @@
     return [&report, end](double t) { report.progress(t, end); };
 }
 
+// The engine hears one keyboard with one pedal: the host takes a note as a pitch and a velocity,
+// and a controller change as a number and a value, without their channels. A file may keep the
+// hands on separate channels, each with its own note-offs and its own pedal. The two functions
+// below make one keyboard of them; a file on a single channel goes through them unchanged.
+
+// Drops the note-offs of a pitch that another channel still holds: the last channel to let go
+// of a pitch releases it. Notes are taken in the order of the file's time.
+std::vector<MidiNote> on_one_keyboard(const std::vector<MidiNote>& notes) {
+    // For each pitch, one bit per channel that holds it.
+    std::array<unsigned, 256> holders{};
+    std::vector<MidiNote> heard;
+    heard.reserve(notes.size());
+    for (const MidiNote& note : notes) {
+        unsigned& held = holders[note.pitch];
+        const unsigned channel = 1u << note.channel;
+        held = note.is_on() ? (held | channel) : (held & ~channel);
+        // A note-on always passes, also on a pitch already held: it is a new attack.
+        if (note.is_on() || held == 0) heard.push_back(note);
+    }
+    return heard;
+}
+
+// The controller that puts a channel's controllers back to rest, its pedal among them.
+constexpr std::uint8_t kResetControllers = 121;
+
+// Gives each change of the sustain pedal the highest level among the channels, so that the pedal
+// is down as long as one of them holds it down. Other controllers keep their values.
+std::vector<MidiControl> on_one_pedal(std::vector<MidiControl> controls) {
+    // The last level of the pedal on each channel.
+    std::array<std::uint8_t, 16> levels{};
+    for (MidiControl& control : controls) {
+        if (control.number == kResetControllers) levels[control.channel] = 0;
+        if (control.number != kSustainPedal) continue;
+        levels[control.channel] = control.value;
+        control.value = *std::max_element(levels.begin(), levels.end());
+    }
+    return controls;
+}
+
 class MidiFileInput : public FollowInput {
 public:
     explicit MidiFileInput(std::string path)
@@ -41,8 +86,9 @@
     ListeningProfile profile(const FollowOptions& options) const override { return midi_listening(options); }
 
     bool open(StandaloneHost&) override {
-        // The notes and controls are kept here until run moves them into the follower, so open
-        // must succeed first and the file can be followed only once.
+        // The notes and controls are kept here, on the channels the file gives them, until run
+        // makes one keyboard of them for the follower. So open must succeed first and the file
+        // can be followed only once.
         performance = read_midi_file(path);
         if (!performance.ok()) {
             error("cadenzium: cannot read '%s': %s", path.c_str(), performance.error.c_str());
@@ -52,8 +98,9 @@
     }
 
     bool run(StandaloneHost& host, FollowReport& report, const FollowOptions& options) override {
-        MidiFollower follower(host, std::move(performance.notes), performance.duration,
-                              std::move(performance.controls));
+        // The channels end here: past this point a note is a pitch and a velocity.
+        MidiFollower follower(host, on_one_keyboard(std::exchange(performance.notes, {})), performance.duration,
+                              on_one_pedal(std::move(performance.controls)));
         // With `realtime` the follower is paced by the wall clock; without it, by the engine's
         // virtual clock.
         follower.run(options.realtime, options.tail, progress_of(report, options, performance.duration));
